The window tests for commitments made from quotes always tick net prices and always answer yes, so nothing covers a user who keeps the quote's own discounts or refuses at the question. A regression on either path would go unnoticed. Please cover both: discounts carried over unchanged, and a refusal that makes no commitment and leaves the quotes as they were. Tighten the existing cases too: the second commitment, the document dates typed in the selections, the first supplier order, and the quote's state after leaving a selection with Esc.

The net price case drives the quote selection in one way: it types the date into `txtDataDoc`, presses Space on `chkPrezziNettoSconti` and starts the run with Ctrl+O, after `avvisi.rispondi(Avvisi::Risposta::Si)` has prepared a yes. That covers one of the two positions of the box and one of the two answers to the question. The other position and the other answer are just as ordinary for a user, so I want them exercised through the same window.

ART1 shows why the box matters. The quote has two pieces at 100 with discounts 10 and 5. With the box ticked, the net price is 100 × 0.90 × 0.95 = 85.5, the discounts are 0+0 and the amount is 171. With the box left alone, the price should stay 100 and the discounts 10+5, and the amount is 171 again. The total therefore cannot tell the two modes apart, so only a comparison of the whole row can. For the unticked run I expect `ART1|Articolo ART1|2|100|10+5|171`.

The unticked case rests on the box being clear when the selection opens. The existing comment already says that net prices result only if the box starts unchecked, but no check states it. I put `EXPECT_FALSE(netti->isChecked())` before the optional Space. If the default changed, the failure would then name the cause instead of showing up as an odd price in a saved row.

Both new cases need the same two quotes and almost the same keys as the existing one. Copying the block twice would leave three handlers to keep in step, so I move the quotes into `duePreventivi()` and the keys into `avviaImpegni()`, whose flag decides whether Space is pressed. The quotes and the sequence of keys in the net price case stay the same. The focus still goes to the box in both modes, so Ctrl+O reaches the same widget whatever the flag says.

I considered a single loop over the ticked and unticked modes. The net price case also inspects the window afterwards, and a loop would mix that with the row comparison. Separate tests also start from an empty set of commitments, so the numbers 1 and 2 need no offset. A failure then names the mode through the test's own name.

The refusal case prepares `Avvisi::Risposta::No` and expects the same question about 2 impegni as the run that goes ahead. That check comes first for a reason: if the run never reached the question, zero commitments would prove nothing. After it I expect no row in `Impegni da Clienti` and no message containing "Elaborazione completata".

The states of the source rows matter as much as the empty table. A completed run marks the transferred row of quote 1 as E and leaves ART2 at D. After a refusal, quote 1 has to read `{"", "D"}` and quote 2 `{""}`, where the empty string stands for a confirmed row. If a row were marked before the answer was known, the count of commitments would still be 0, but a later run would probably skip that row.

One point about the refusal cannot be settled from the test alone: whether the selection stays open after a no or closes by itself. A modal window left open would block `finestra()`. The handler therefore holds the selection in a `QPointer`, and sends Esc only if the window still exists and is visible. `<QPointer>` is already included. The case passes in either situation and does not fix a behaviour that nobody has asked it to fix.

The Esc key press with its fallback to the window is needed in the letter test as well as in the refusal, so it becomes `esci()`. In the letter test the call sits where the key press sits now and does the same thing. Of what Esc leaves behind, that test currently checks only that the target table has 0 rows. I add that the single row of quote 1 is still in state "", because leaving a selection should not touch the source either.

In the net price case, the closing checks show that the window holds data, that the document is number 1 and that its customer is 000012. They say nothing about the date typed in the selection. The handler types 10032025, while the source documents are dated 5 March 2025, so `QDate(2025, 3, 10)` in the header distinguishes the typed date from a copied one. I add that comparison to the same group.

The second commitment deserves a look of its own. Its quote has one piece of ART3 at 4 without discounts, so even with net prices the row should be `ART3|Articolo ART3|1|4|0+0|4`, below a reference to Prev.2. This catches a net price calculation that goes wrong when there is nothing to deduct, or a reference row that repeats the first quote's number. Its source row should also end in state E.

On the order side, the case ends with order 2 loaded in the window and belonging to 000034. I add the typed order date of 20 March 2025 there. The first order should belong to the standard supplier 000035, with ART3 and its 2 pieces as the last row. I leave its price unchecked, because ART3 has no last price from a supplier, and how the program fills that gap is not something this case should assume.

I read that first order with a fresh `documento(QStringLiteral("ORDINE"))` rather than with a second `Apri` on the list. Whether the list survives being used for one document is a separate matter, and a fresh load shows what was stored. The load is an `ASSERT_EQ`, and the check that rows exist is an `ASSERT_FALSE`, since the last row is read straight afterwards. A missing order then stops the case cleanly.

A refusal on the order side stays out of this work, and so do quotes that are all excluded, because the message for that situation would be a guess on my part. Everything runs on both engines, since the new cases use the same fixture and `TEST_P`. The points to pin down are the unticked row with 100 and 10+5, and the untouched states after a no.

@@ -28,7 +28,8 @@
 
 // Commitments from quotes and supplier orders from commitments through the windows: the
 // document window opened in its generation mode shows the selection, runs it with the keys a
-// user presses and stays on the first document made; the orders are listed.
+// user presses and stays on the first document made; the orders are listed. Commitments refused
+// at the question are not made.
 class GenerazioneImpegniOrdiniFinestreTest : public ProvaImpegniOrdini
 {
 protected:
@@ -78,6 +79,37 @@
             l->selectAll();
         QTest::keyClicks(c, testo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Esc goes to the focused widget, or to the window itself when nothing has the focus.
+    static void esci(QWidget *f)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key_Escape);
+    }
+
+    // Two quotes of two customers: ART1 with discounts beside an ART2 in state D, and ART3 at its
+    // plain price.
+    void duePreventivi()
+    {
+        documentoSorgente(QStringLiteral("PREVENTIVO"),
+                          1,
+                          {},
+                          QStringLiteral("000012"),
+                          {{"ART1", 2, 100, "", 10, 5}, {"ART2", 1, 7, "D"}});
+        documentoSorgente(QStringLiteral("PREVENTIVO"), 2, {}, QStringLiteral("000013"), {{"ART3", 1, 4}});
+    }
+
+    // Fills the selection of the quotes and starts the run with Ctrl+O.
+    static void avviaImpegni(QWidget *f, bool prezziNetti)
+    {
+        digita(f, "txtDataDoc", QStringLiteral("10032025"));
+        auto *netti = f->findChild<QCheckBox *>(QStringLiteral("chkPrezziNettoSconti"));
+        // Space toggles the box, so both modes rely on its starting unchecked.
+        EXPECT_FALSE(netti->isChecked());
+        netti->setFocus();
+        if (prezziNetti)
+            QTest::keyClick(netti, Qt::Key_Space);
+        QTest::keyClick(netti, Qt::Key_O, Qt::ControlModifier);
     }
 };
 
@@ -107,12 +139,12 @@
                 if (BersagliLettera(f, QKeyCombination(Qt::Key(k))).size() > 1)
                     doppie << QString(QChar(k));
             EXPECT_EQ(doppie, QStringList{});
-            // Esc goes to the focused widget, or to the window itself when nothing has the focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key_Escape);
+            esci(f);
         });
         frmDocumentiVendita *w = finestra(QString::fromLatin1(c.docVe), QString::fromLatin1(c.docGe));
         EXPECT_TRUE(vista);
         EXPECT_EQ(contaRighe(db, QString::fromLatin1(c.tabella)), 0);
+        EXPECT_EQ(stati(QStringLiteral("P"), 1), (QStringList{""}));
         w->close();
         delete w;
     }
@@ -122,20 +154,10 @@
 // the saved row carries discounts 0+0. ART2, in state D, is left out and keeps its state.
 TEST_P(GenerazioneImpegniOrdiniFinestreTest, ImpegniDaPreventiviAPrezziNettiRestaSulPrimo)
 {
-    documentoSorgente(QStringLiteral("PREVENTIVO"),
-                      1,
-                      {},
-                      QStringLiteral("000012"),
-                      {{"ART1", 2, 100, "", 10, 5}, {"ART2", 1, 7, "D"}});
-    documentoSorgente(QStringLiteral("PREVENTIVO"), 2, {}, QStringLiteral("000013"), {{"ART3", 1, 4}});
+    duePreventivi();
     avvisi.rispondi(Avvisi::Risposta::Si);
     quandoAppare(AttesaModale::contestoProva(), QStringLiteral("frmImpegniDaPreventivi"), [](QWidget *f) {
-        digita(f, "txtDataDoc", QStringLiteral("10032025"));
-        auto *netti = f->findChild<QCheckBox *>(QStringLiteral("chkPrezziNettoSconti"));
-        netti->setFocus();
-        // Space toggles the box, so net prices result only if it starts unchecked.
-        QTest::keyClick(netti, Qt::Key_Space);
-        QTest::keyClick(netti, Qt::Key_O, Qt::ControlModifier);
+        avviaImpegni(f, true);
     });
     frmDocumentiVendita *w = finestra(QStringLiteral("IMPEGNO"), QStringLiteral("IMPEGNO DA PREVENTIVO"));
     EXPECT_TRUE(
@@ -157,6 +179,52 @@
     EXPECT_TRUE(w->inStatoDati());
     EXPECT_EQ(w->documento().testata().numero, 1);
     EXPECT_EQ(w->documento().testata().controparte, QStringLiteral("000012"));
+    // The date typed in the selection, not the quote's.
+    EXPECT_EQ(w->documento().testata().data, QDate(2025, 3, 10));
+    // Without discounts the net price is the quote's own.
+    EXPECT_EQ(righeSalvate(QStringLiteral("IMPEGNO"), 2),
+              righe({QStringLiteral("-D|Prev.2 del 05/03/25|0|0|0+0|0"),
+                     QStringLiteral("ART3|Articolo ART3|1|4|0+0|4")}));
+    EXPECT_EQ(stati(QStringLiteral("P"), 2), (QStringList{"E"}));
+}
+
+// With the box left unchecked the row keeps the quote's price and discounts. The amount is 171 as
+// with net prices, so only the whole row tells the two modes apart.
+TEST_P(GenerazioneImpegniOrdiniFinestreTest, ImpegniDaPreventiviConGliScontiDelPreventivo)
+{
+    duePreventivi();
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    quandoAppare(AttesaModale::contestoProva(), QStringLiteral("frmImpegniDaPreventivi"), [](QWidget *f) {
+        avviaImpegni(f, false);
+    });
+    finestra(QStringLiteral("IMPEGNO"), QStringLiteral("IMPEGNO DA PREVENTIVO"));
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Impegni da Clienti")), 2);
+    EXPECT_EQ(righeSalvate(QStringLiteral("IMPEGNO"), 1),
+              righe({QStringLiteral("-D|Prev.1 del 05/03/25|0|0|0+0|0"),
+                     QStringLiteral("ART1|Articolo ART1|2|100|10+5|171")}));
+    EXPECT_EQ(stati(QStringLiteral("P"), 1), (QStringList{"E", "D"}));
+}
+
+// A no to the question makes nothing and leaves the quotes ready for a later run.
+TEST_P(GenerazioneImpegniOrdiniFinestreTest, ImpegniDaPreventiviRifiutatiNonGeneraNulla)
+{
+    duePreventivi();
+    avvisi.rispondi(Avvisi::Risposta::No);
+    quandoAppare(AttesaModale::contestoProva(), QStringLiteral("frmImpegniDaPreventivi"), [](QWidget *f) {
+        const QPointer<QWidget> selezione(f);
+        avviaImpegni(f, false);
+        // A selection still open after the refusal would keep finestra() from returning.
+        if (selezione && selezione->isVisible())
+            esci(selezione);
+    });
+    finestra(QStringLiteral("IMPEGNO"), QStringLiteral("IMPEGNO DA PREVENTIVO"));
+    // The question was reached, so the empty table below comes from the answer.
+    EXPECT_TRUE(
+        avvisi.contiene(QStringLiteral("Possono essere generati n. 2 impegni.\nProcede con la loro generazione?")));
+    EXPECT_TRUE(avvisi.testi().filter(QStringLiteral("Elaborazione completata")).isEmpty());
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Impegni da Clienti")), 0);
+    EXPECT_EQ(stati(QStringLiteral("P"), 1), (QStringList{"", "D"}));
+    EXPECT_EQ(stati(QStringLiteral("P"), 2), (QStringList{""}));
 }
 
 // Rows are grouped by supplier across commitments: the 5 ART1 of each commitment become one row of
@@ -198,6 +266,15 @@
     lista->Apri(2);
     EXPECT_EQ(w->documento().testata().numero, 2);
     EXPECT_EQ(w->documento().testata().controparte, QStringLiteral("000034"));
+    EXPECT_EQ(w->documento().testata().data, QDate(2025, 3, 20));
+    // The first order, read back from the database, is the standard supplier's and ends with ART3.
+    auto primo = documento(QStringLiteral("ORDINE"));
+    ASSERT_EQ(primo->carica(1, QString()), DocumentoVendita::EsitoCaricamento::Caricato);
+    EXPECT_EQ(primo->testata().controparte, QStringLiteral("000035"));
+    EXPECT_EQ(primo->testata().data, QDate(2025, 3, 20));
+    ASSERT_FALSE(primo->righe().isEmpty());
+    EXPECT_EQ(primo->righe().constLast().articolo, QStringLiteral("ART3"));
+    EXPECT_EQ(primo->righe().constLast().quantita, 2);
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(GenerazioneImpegniOrdiniFinestreTest);
